When one of the main window's UI tests fails, the output says little beyond a false condition. It does not say which widget held the keyboard, what state the window, tray icon and status line were in, or what the log list showed. A menu step even passes when the opened menu has no item for the key, so the failure surfaces later, somewhere else. Failed runs should explain themselves: why the window did not activate, why a menu pick failed, what a help page really began with, and the window's state at failure. Passing runs should print nothing new.

These tests drive a real window with simulated keys, so most of what can go wrong is environmental: the window is not active, a popup did not open, or the focus is elsewhere. The present helpers reduce all of that to a bool. `show()` returns the result of `QTest::qWaitForWindowActive` directly, and `pickByMnemonic` returns false when no menu appears. A `QVERIFY` around either one can only report that the call returned false, which is the least useful part of the story.

`pickByMnemonic` has a second weakness. Once some `QMenu` is the active popup, it sends `itemKey` to it and returns true, whether or not the menu has an item for that key. If a caption loses its mnemonic, or the wrong menu opens, the helper still claims success. The test then fails at a later check, probably one that waits for the window to hide or a box to appear, and the reader starts looking in the wrong place.

The state that would explain a failure is also gone by the time anyone could ask for it. Each test owns its `Window` as a local object, and a failed check returns from the test function, so the destructor resets `form` and `agent` straight away. A report made from the per-test cleanup slot would come too late. The destructor, before `form.reset()`, is the last moment when the window and engine both still exist, and `QTest::currentTestFailed()` already gives the right answer there.

So I let the destructor call a `reportState()` member only when the current test has failed. It prints the main window with its visibility and whether it is minimised, the tray icon's two flags beside the simulated `trayAvailable` answer, the status line, the number of rows in `ListBox1` and the last ten of them. Ten rows are enough to see what happened last, while the list can hold 300 lines, and printing all of those would bury the failed check.

The window takes log lines and status from the engine in batches, at most twice a second, so what is on screen can lag behind what the engine wrote. For that reason I print `agent->log().status()` next to the status bar's message. If the two differ, the refresh had not come yet or did not work; if they agree, the text itself is the problem. I use `status()` and not `takeStatus()`, because the latter also re-arms the pending notification and a report should not disturb what it describes.

For the keyboard side, two small free functions suffice. `describe()` turns a widget into its class name, window title and visibility, and answers "none" for a null pointer, which is a normal answer from `QApplication` when nothing is active. `keyboardState()` joins the active window, the active popup and the focus widget. Both `show()` and `pickByMnemonic` use it, so the two messages read alike. I pass all the values to a single `arg()` call, so a percent sign in a title cannot be taken for a placeholder.

Take `pickByMnemonic` with `Qt::Key_A` and `Qt::Key_S` when nothing has the focus and no menu opens. Today it returns false in silence. With the new lines it still returns false, but first warns "Alt+A opened no menu; active window none, popup none, focus none". If the menu does open but holds only "&Ukončit", today the S key is sent and the result is true. The new lines warn that no item has the mnemonic Alt+S, list "&Ukončit", and return false without sending the key.

The item check compares `QKeySequence::mnemonic` of each caption with Alt plus the key. It skips separators and hidden items, since a user cannot pick those. That is stricter than before, so each existing pick has to name a visible item with that mnemonic; the picks use S, U and O, which should match "&Skrýt", "&Ukončit" and "&O aplikaci...". I considered only warning and still returning true, but then the failure would keep appearing at the wrong check.

The help context test has the same problem on a smaller scale. It checks that the page's plain text starts with `heading`, and on a mismatch it says only that the condition is false. An empty page and a page with a reworded heading look identical. I keep the condition exactly as it is and use `QVERIFY2` to add the first 60 characters of the text, with white space simplified so the message stays on one line. An empty page then shows as an empty pair of quotes.

No check is loosened, and a passing test prints nothing new, because every message sits behind a failed wait, a missing item, a failed assertion or `currentTestFailed()`. I don't add a test for the messages themselves: that would need a deliberately failing case, and the wording is for people to read. The simplest manual check is to break one expectation locally and confirm that the report appears with the window's rows and tray flags in it. The only new dependency is `QDebug`, for the streams.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,24 @@
 using sarvik::test::simulateTray;
 
 namespace {
+// A widget as the failure messages name it.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Who takes the keys now: says where a simulated key went astray.
+QString keyboardState()
+{
+    return QStringLiteral("active window %1, popup %2, focus %3")
+        .arg(describe(QApplication::activeWindow()), describe(QApplication::activePopupWidget()),
+             describe(QApplication::focusWidget()));
+}
+
 // The window as the program builds it: the engine, the main window, the About box made
 // right after it. The notification area is simulated, since the offscreen platform has
 // none: `trayAvailable` answers the tray's question.
@@ -49,6 +68,8 @@
     }
     ~Window()
     {
+        if (QTest::currentTestFailed())
+            reportState(); // the last moment the window and the engine exist
         form.reset();
         agent.reset();
     }
@@ -58,7 +79,28 @@
     {
         form->show();
         form->activateWindow();
-        return QTest::qWaitForWindowActive(form.get());
+        if (QTest::qWaitForWindowActive(form.get()))
+            return true;
+        qWarning().noquote() << "The main window did not become active;" << keyboardState();
+        return false;
+    }
+
+    // Prints what a failed test leaves behind. The screen may lag behind the engine until
+    // the next refresh, so the engine's own status stands beside the one shown.
+    void reportState() const
+    {
+        constexpr int reportedLines = 10;
+        const TrayIcon& icon = form->trayIcon();
+        const QListWidget& list = *form->ListBox1;
+        qInfo().noquote() << "Main window:" << describe(form.get())
+                          << (form->isMinimized() ? "minimised" : "not minimised");
+        qInfo() << "Tray icon: added" << icon.isAdded() << "in the area"
+                << icon.isInNotificationArea() << "area available" << trayAvailable;
+        qInfo() << "Status shown:" << form->StatusBar1->currentMessage()
+                << "engine's status:" << agent->log().status();
+        qInfo() << "Lines in the log list:" << list.count();
+        for (int row = std::max(0, list.count() - reportedLines); row < list.count(); ++row)
+            qInfo().noquote() << "   " << list.item(row)->text();
     }
     QAction* item(const char* name) const { return form->findChild<QAction*>(name); }
     TrayIcon& tray() { return form->trayIcon(); }
@@ -69,9 +111,27 @@
 bool pickByMnemonic(QWidget& window, Qt::Key menuKey, Qt::Key itemKey)
 {
     QTest::keyClick(&window, menuKey, Qt::AltModifier);
-    if (!QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }))
+    if (!QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); })) {
+        qWarning().noquote() << QKeySequence(Qt::ALT | menuKey).toString() << "opened no menu;"
+                             << keyboardState();
         return false;
-    QTest::keyClick(QApplication::activePopupWidget(), itemKey);
+    }
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const QKeySequence mnemonic(Qt::ALT | itemKey);
+    QStringList captions;
+    bool found = false;
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        captions << item->text();
+        found = found || QKeySequence::mnemonic(item->text()) == mnemonic;
+    }
+    if (!found) {
+        qWarning().noquote() << "No item of the open menu has the mnemonic" << mnemonic.toString()
+                             << "among:" << captions.join(QStringLiteral(", "));
+        return false;
+    }
+    QTest::keyClick(menu, itemKey);
     return true;
 }
 
@@ -683,7 +743,10 @@
         QCOMPARE(help->parentWidget(), &dialog);
         QCOMPARE(help->source().fileName(), page);
         QCOMPARE(help->source().fragment(), QStringLiteral("kontext%1").arg(context));
-        QVERIFY(help->browser()->toPlainText().startsWith(heading));
+        const QString text = help->browser()->toPlainText();
+        QVERIFY2(text.startsWith(heading),
+                 qPrintable(QStringLiteral("the page begins with \"%1\"")
+                                .arg(text.left(60).simplified())));
         dialog.close();
     }
 };
